The nine-slice tests shrink caps only in a box that is too narrow. No case has a box that is too low, or too small both ways, and the shrink cases use top and bottom caps of the same height, so mixing those two up would go unnoticed. Please cover low boxes, boxes too small both ways, and unequal top and bottom caps, both stretched and shrunk.

The shrink cases exercise one axis only. `Narrow` is 20 wide for caps of 30 + 10, so these halve to 15 and 5, but its height of 100 leaves the 20-high caps alone. `NoCentre` is 40 x 40 and fits the caps exactly, so nothing shrinks there. `NineSlice::compute` promises that caps shrink in proportion when the box is lower than the two caps together, just as when it is narrower. An implementation that scaled only the widths would still pass these cases.

The second gap concerns the y axis. Source rectangles count y from the top of the picture and destination rectangles count it from the bottom of the box, so the top and bottom caps are easy to swap by accident. The shrink cases cannot reveal that, because their caps are 20 high at both ends. The stretching test on the 540 x 400 box probably has equal caps as well, so it would not help either. Summing the destination area does not settle it, since swapped caps can still tile the box.

For the vertical shrink I extend the existing parameters, because they already check the piece count, the bottom row, the area and the bottom-left corner. `Low` is 100 x 10, so the 20-high caps become 5 each and the middle row disappears. That leaves 6 pieces with a corner of `Rect(0, 0, 30, 5)`. `Tiny` is 20 x 10 and shrinks both ways at once, leaving 4 pieces and a corner of `Rect(0, 0, 15, 5)`. The comment above the cases has to explain these two, as it already does for `Narrow`.

Unequal caps get a separate test, because the parameterised cases share one set of insets and giving every case its own would complicate them for one purpose. Insets of `Rect(30, 10, 20, 10)` in a 60 x 50 picture make the top cap 10 high and the bottom cap 30. In a 100 x 90 box the top-left piece must land at `Rect(0, 80, 30, 10)`, the centre at `Rect(30, 30, 60, 50)` and the bottom-right piece at `Rect(90, 0, 10, 30)`. If the caps were swapped, the top-left piece would start at 60 and be 30 high. The source rectangles of both corners are compared too, since the mistake could sit on either side. The same insets in a box 20 high must halve to 5 and 15, so the left pieces of the two remaining rows are `Rect(0, 15, 30, 5)` and `Rect(0, 0, 30, 15)`.

`Rect` compares its floats exactly, so I choose boxes whose scale factors are 0.5 and 0.25, which binary floats hold without rounding. I leave the source rectangles of shrunken caps unchecked: the description of `compute` says that the caps shrink, but does not spell out which part of the picture they then show, and a test should not decide that.

@@ -46,6 +46,27 @@
     EXPECT_FLOAT_EQ(totalArea(pieces), 540 * 400);
 }
 
+TEST(NineSlice, UnequalTopAndBottomCapsStayAtTheirOwnEnds) {
+    // Caps 30 left, 10 right, 10 top, 30 bottom around a 20 x 10 centre.
+    const Rect insets(30, 10, 20, 10);
+    auto pieces = NineSlice::compute({60, 50}, insets, {100, 90});
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0].source, Rect(0, 0, 30, 10));
+    EXPECT_EQ(pieces[0].dest, Rect(0, 80, 30, 10));
+    // The centre rests on the 30-high bottom cap and is 90 - 10 - 30 = 50 high.
+    EXPECT_EQ(pieces[4].dest, Rect(30, 30, 60, 50));
+    EXPECT_EQ(pieces[8].source, Rect(50, 20, 10, 30));
+    EXPECT_EQ(pieces[8].dest, Rect(90, 0, 10, 30));
+    EXPECT_FLOAT_EQ(totalArea(pieces), 100 * 90);
+
+    // A box 20 high halves the caps to 5 and 15, and the middle row goes.
+    auto low = NineSlice::compute({60, 50}, insets, {100, 20});
+    ASSERT_EQ(low.size(), 6u);
+    EXPECT_EQ(low[0].dest, Rect(0, 15, 30, 5));
+    EXPECT_EQ(low[3].dest, Rect(0, 0, 30, 15));
+    EXPECT_FLOAT_EQ(totalArea(low), 100 * 20);
+}
+
 struct ShrinkCase {
     const char* name;
     Size content;
@@ -72,10 +93,14 @@
 
 // Pieces without area are left out. Narrow is 20 wide for caps of 30 + 10, so they halve to 15 and
 // 5 and the middle column goes, leaving 2 x 3 pieces; its height of 100 leaves the 20-high caps
-// alone. NoCentre fits the caps exactly both ways, leaving 2 x 2.
+// alone. Low is 10 high for caps of 20 + 20, so they shrink to 5 each and the middle row goes,
+// leaving 3 x 2. Tiny is too small both ways, so both pairs of caps shrink and 2 x 2 are left.
+// NoCentre fits the caps exactly both ways, leaving 2 x 2.
 INSTANTIATE_TEST_SUITE_P(Cases, NineSliceSmallBox,
                          ::testing::Values(ShrinkCase{"NoCentre", {40, 40}, 4, Rect(0, 0, 30, 20)},
                                            ShrinkCase{"Narrow", {20, 100}, 6, Rect(0, 0, 15, 20)},
+                                           ShrinkCase{"Low", {100, 10}, 6, Rect(0, 0, 30, 5)},
+                                           ShrinkCase{"Tiny", {20, 10}, 4, Rect(0, 0, 15, 5)},
                                            ShrinkCase{
                                                "LargeEnough", {100, 100}, 9, Rect(0, 0, 30, 20)}),
                          CaseName());
